When a parent is smaller than the margins of a stretched child, the child's computed width or height goes negative. GetWorldCorners then hands the corners back under the wrong names, for example with the bottom left slot holding a right-hand corner. It should support such inverted rectangles and return the corners in their documented order, so callers can trust each slot. Corners of ordinary rectangles and the signed size must stay unchanged.

ComputeRect adds sizeDelta_ to the share of the parent that the anchors claim, and it does not clamp the sum. A negative delta larger than that share therefore produces a negative size. With anchors 0 to 1, a delta of -20 and a parent 10 wide, the width is -10, and a pivot of 0.5 puts x at 5. That is a legitimate state for a margin-style layout in a parent that has shrunk too far, but the rectangle now starts at its right edge.

GetWorldCorners does not account for this. It builds out[0] from r.x and r.y and reaches the other side by adding r.width, on the assumption that this addition moves to the right. For the rectangle above, out[0] is taken at local x = 5 and out[2] at local x = -5, so the bottom left slot holds a right-hand corner and the top right slot holds a left-hand one. The header promises the order bottom left, top left, top right, bottom right. ScrollRect and SceneDump both call this function, and a caller that treats out[0] and out[2] as minimum and maximum would probably end up with inverted bounds.

I want to keep the signed size where it is computed. Clamping it to zero in ComputeRect would also give a consistent corner order, but it would change the size and position that the rest of the layout works with, and it would hide by how much the margins overshoot. Making the size positive there has the same drawback. The naming of the corners needs a positive size, so GetWorldCorners can take a local copy through a small helper, Upright, which moves the origin to the lower-left corner and flips the sign. I also extend the comment in ComputeRect, because the existing example of 180 in a parent 200 wide gives no hint that the result can be negative.

Each axis is handled separately, because a rectangle can be inverted in width, in height or in both. For x = 5 and width -10 the helper yields x = -5 and width 10, so out[0] is taken at local x = -5 and out[2] at local x = 5. A rectangle with x = -90 and width 180 fails the `< 0` test and passes through untouched, so its corners are exactly the ones computed today. A zero size passes through as well. The call to rect() still happens before any TransformPoint call, which the existing comment requires. The names refer to the rectangle's local axes, so a rotation or a negative scale still carries the corners wherever the transform sends them.

A test should stretch a child with a delta of -20 in a parent 10 wide and check that out[0] lies left of out[2] under an identity transform, while rect() still reports a width of -10. It should repeat this for height alone and for both axes together, because with both axes inverted the corners keep their winding and only their names are wrong. An ordinary rectangle belongs beside these cases to pin down the unchanged result.

@@ -18,6 +18,21 @@
 
 Vector2 Xy(const Vector3& v) { return {v.x, v.y}; }
 
+// The same area described from its lower-left corner. A rectangle that its layout turned inside
+// out starts at its right or top edge and has a negative size: x = 5 with width -10 becomes
+// x = -5 with width 10. One that is upright already comes back as it is.
+Rect Upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 }  // namespace
 
 Rect RectTransform::ComputeRect() const {
@@ -25,7 +40,9 @@
     const Vector2 parentSize = p ? p->rect().size() : Vector2(0);
     // The anchors claim a share of the parent and sizeDelta_ is added to it: anchors 0 to 1 in a
     // parent 200 wide with a delta of -20 give 180. With a pivot of 0.5 the rectangle then starts
-    // at x = -90.
+    // at x = -90. The size is not clamped: a delta of -20 in a parent 10 wide gives -10, and the
+    // rectangle, now inside out, starts at x = 5. The sign is kept so that the layout stays exact;
+    // Upright removes it where the corners need their proper names.
     const Vector2 size = (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -190,7 +207,10 @@
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     // Read before any TransformPoint call, since taking up a new parent here can still move the
     // transform.
-    const Rect& r = rect();
+    // Made upright so that each corner lands in its own slot even when the margins exceed the
+    // parent and the size is negative. Left and bottom are meant in local space: a rotation or a
+    // mirroring scale still carries the corners along.
+    const Rect r = Upright(rect());
     out[0] = TransformPoint({r.x, r.y, 0});
     out[1] = TransformPoint({r.x, r.y + r.height, 0});
     out[2] = TransformPoint({r.x + r.width, r.y + r.height, 0});
